The HTML fuzz target checks that stored text cannot add markup to a page, but hardly checks that the text itself arrives there. A conversion that dropped, swapped or truncated characters would still pass, as would one that returned nothing for notes. The target should also fail when notes or a value do not read back as the stored text, allowing for the documented length limits, and when an empty value is not shown as "-". The line for a cancelled lesson also prints a stored course and is not fuzzed at all; it should be covered for non-empty courses.

The present checks on notes ask two things of each conversion: that the result fits its buffer, and that onlyOwnMarkup accepts it. Both are true of an empty string. A convertNotes that wrote only a terminator, or that skipped every "<" instead of writing its entity, would pass both the full-size and the cut-short run. The value line has the same weakness: its last check looks for markup in plain and never compares plain with stored.

The cleanest property to add is a round trip. If each entity is turned back into its character and each "<br>" with its line end back into "|", the result has to be the stored text. I prefer this to a second implementation of the conversion inside the target, because a copy of the rules tends to repeat their mistakes. It would also have to know whether the line end after "<br>" is LF or CR LF, which html_text.h does not say. Reading back can accept either, since the header promises that some line end always follows the break. I write the entities out in the target rather than asking htmlEntity for them, so that a wrong entity there cannot cancel itself out.

Take the stored text `a<b |c`. By the header's description, the notes become `a&lt;b <br>`, a line end and `c`, and that reads back as `a<b |c`. If the conversion lost the "<", the page would hold `ab <br>`, a line end and `c`. The present checks accept that, whereas the read-back gives `ab |c`, which is not a prefix of the stored text, so the new check fails. A typed "|" and a break both read back as "|", so this property is about the text being kept and does not say which of the two the converter chose.

Long notes are legitimately dropped after a limit, so full equality would be wrong for them. The header says that units are appended while fewer than NOTES_HTML_LIMIT characters stand in the output, and NOTES_HTML_SIZE leaves room for the longest unit begun just below that limit. Therefore the read-back must always be a prefix of stored, and it must equal stored whenever the output is shorter than NOTES_HTML_LIMIT.

For the cut-short run I compare with the full-size result instead of reading back again. The smaller buffer may only end the text earlier, so its content has to be a prefix of the full conversion. A prefix alone would still allow an empty result, so I also require that the text stops only when the next unit might not fit. The longest unit has 6 characters, so either the whole text is there or its length plus 6 reaches cut. With an input of `a` followed by 200 times `b`, cut is 1 + 97 = 98. An empty result passes today, but under the new condition 0 + 6 is less than 98 and the check fails, while the proper 97 characters pass.

For values, plain already has the CR before each LF taken out, so reading it back should give stored exactly. The one exception is the empty value, for which writeBigLine is documented to write "-". A stored "&amp;" is a useful case here: it must appear as "&amp;amp;" and read back as "&amp;", which catches an escape that leaves existing entities alone.

writeCancelledLine has the same signature as writeBigLine, so the helper that captures a page line can take the writer as a parameter. I do not want to fix the strike markup or the word in this target, because the header gives neither literally. Instead I write the line once for the course "~", which needs no entity, and put the escaped body in its place. The line for the stored course must be identical to that. I leave the empty course out, since the header does not say how it is shown.

All of this rests on the documented contracts, and the implementations probably follow them to the letter, including for control characters in a value. The seeds worth having are an empty input, text made of the four special characters, " |" next to line ends, and notes that cross the limit in the middle of an entity. The existing checks stay as they are, and the opening comment has to mention the new purpose.

@@ -1,6 +1,7 @@
 // Fuzz target: the conversion of stored values and notes into page text. Input: a stored text.
-// Converts it as notes (full size and cut short) and escapes it as a value, and checks that no
-// character of the text can add markup to a page.
+// Converts it as notes (full size and cut short) and escapes it as a value and as the course of
+// a cancelled lesson, and checks that no character of the text can add markup to a page and
+// that the page text still says what was stored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,39 @@
     return true;
 }
 
-static std::string escapedByWriter(const std::string& value) {
+// The stored text that a page text stands for: each entity as its character, and each "<br>"
+// with the line end after it as "|".
+static std::string readBack(const std::string& text) {
+    static const struct { const char* markup; char stored; } units[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"<br>", '|'},
+    };
+    std::string stored;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        for (const auto& unit : units) {
+            if (text.compare(at, strlen(unit.markup), unit.markup) != 0) continue;
+            c = unit.stored;
+            length = strlen(unit.markup);
+        }
+        if (c == '|' && length > 1) {
+            if (text[at + length] == '\r') length++;
+            if (text[at + length] == '\n') length++;
+        }
+        stored += c;
+        at += length;
+    }
+    return stored;
+}
+
+// What one of the line writers of html_text.h puts on a page for value.
+static std::string writtenLine(void (*write)(Rewrite*, const char*), const std::string& value) {
     char* bytes = NULL;
     size_t length = 0;
     Rewrite page = {};
     page.out = open_memstream(&bytes, &length);
     if (page.out == NULL) return "";
-    writeBigLine(&page, value.c_str());
+    write(&page, value.c_str());
     fclose(page.out);
     std::string text(bytes, length);
     free(bytes);
@@ -47,14 +74,20 @@
     convertNotes(stored.c_str(), out, NOTES_HTML_SIZE);
     fuzzCheck(strlen(out) < NOTES_HTML_SIZE && out[NOTES_HTML_SIZE] == '#', "converted notes fit");
     fuzzCheck(onlyOwnMarkup(out), "converted notes add no markup");
+    const std::string whole = out, kept = readBack(whole);
+    fuzzCheck(stored.compare(0, kept.size(), kept) == 0, "converted notes read back as stored");
+    fuzzCheck(whole.size() >= NOTES_HTML_LIMIT || kept == stored, "notes below the limit are converted to their end");
 
     size_t cut = 1 + (size == 0 ? 0 : data[0] % NOTES_HTML_SIZE);
     memset(out, '#', sizeof out);
     convertNotes(stored.c_str(), out, cut);
     fuzzCheck(strlen(out) < cut && out[cut] == '#', "notes cut short fit");
     fuzzCheck(onlyOwnMarkup(out), "notes cut short add no markup");
+    fuzzCheck(whole.compare(0, strlen(out), out) == 0, "notes cut short begin like the whole notes");
+    // The longest unit has 6 characters: with more room than that left, nothing may be missing.
+    fuzzCheck(strlen(out) == whole.size() || strlen(out) + 6 >= cut, "notes are cut only where the room ends");
 
-    std::string line = escapedByWriter(stored);
+    std::string line = writtenLine(writeBigLine, stored);
     const std::string head = "<span class=\"big\">", tail = "<br></span>\r\n";
     fuzzCheck(line.compare(0, head.size(), head) == 0, "a value line opens its span");
     fuzzCheck(line.size() >= head.size() + tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
@@ -67,5 +100,15 @@
         plain += body[i];
     }
     fuzzCheck(onlyOwnMarkup(plain.c_str()) && plain.find('<') == std::string::npos, "an escaped value adds no markup");
+    fuzzCheck(readBack(plain) == (stored.empty() ? "-" : stored), "an escaped value reads back as stored");
+
+    if (!stored.empty()) {
+        // The line of a course without special characters shows the markup around any course.
+        std::string expected = writtenLine(writeCancelledLine, "~");
+        size_t course = expected.find('~');
+        fuzzCheck(course != std::string::npos, "a cancelled line holds its course");
+        expected.replace(course, 1, body);
+        fuzzCheck(writtenLine(writeCancelledLine, stored) == expected, "a cancelled course is escaped like a value");
+    }
     return 0;
 }
